Make the two-bone IK solver handle three poses it gives up on today. A straight limb lying along the upper bone's forward direction never bends, a limb folded back with its end on the shoulder never opens, and a limb whose end points exactly away from the goal is not turned round. A reachable goal clear of the shoulder should be met from these poses too, with a predictable elbow side. Otherwise a hand silently misses its goal.

The solver works in two steps: it bends the elbow until the limb spans the distance to the goal, then turns the whole limb about the shoulder. Each step needs a rotation axis taken from a cross product, and each one does nothing when that product is shorter than `kEpsilon`. For the elbow, the axis is `cross(c - a, b - a)`, with `cross(c - a, upper.forward())` as the fallback. If the limb is straight and lies along forward, both are zero. If the end sits on the shoulder, `c - a` itself is zero, so no vector crossed with it can help. In `FromTo`, parallel and opposite directions both give a zero cross product, yet only the parallel pair really needs no turn.

Take a limb with the shoulder at the origin, the elbow at (0, 0, 1), the end at (0, 0, 2), an unrotated upper bone and a goal at (0, 0, 1) with full weight. The wanted elbow angle is 60 degrees, but today no axis is found, the turn is skipped too, and the end stays at (0, 0, 2). With up as a second fallback, the axis becomes (0, 0, 1) cross (0, 1, 0), which is (-1, 0, 0). The elbow closes from 180 to 60 degrees, the end swings to about (0, -0.87, 0.5), and the shoulder turn brings it to the goal, with the elbow at about (0, 0.87, 0.5), on the up side.

For the second step, put the elbow at (1, 1, 0), the end at (2, 0, 0) and the goal at (-2, 0, 0). The distance already fits, so the elbow keeps its 90 degrees, and `FromTo` sees a zero cross product and returns `kNoTurn`, leaving the end 4 units from the goal. The dot product of the two directions is -4, which tells this case apart from the parallel one. A half turn then needs an axis square to the limb, and the elbow's axis is just that: here it is +Z, the elbow lands at (-1, -1, 0) and the end at the goal. Any other perpendicular would also reach the goal, but this one keeps the limb in the plane it bends in.

So the choice of elbow axis moves into a helper that always returns a unit vector, and the same vector goes to `FromTo`. When the limb spans no plane, I build the fallback from the direction to the elbow instead of the direction to the end, because the bone length guard ensures the former is not zero. If the bones differ in length, a folded limb can have its end on the far side of the shoulder from the elbow. There I flip the direction, so that the elbow goes to the same side as it does today.

A goal on the shoulder itself must still cause no shoulder turn, since it gives no direction. The dot product is zero there, so requiring it to be below `-kEpsilon` before making the half turn covers that case. Limbs that already bend in a clear plane keep the same axis as before.

Tests should place the end at the goal from each of the three poses and check the elbow side for the limb along forward. They should also solve for a goal on the shoulder and check that the rotations stay finite. `SolveTwoBoneIK` keeps its signature, so the hand IK that calls it needs no change.

@@ -14,11 +14,29 @@
     return std::acos(Clamp(glm::dot(SafeNormalize(a), SafeNormalize(b)), -1.0f, 1.0f));
 }
 
-// The turn that takes direction `from` onto direction `to`.
-glm::quat FromTo(const glm::vec3& from, const glm::vec3& to) {
-    const glm::vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < kEpsilon) return kNoTurn;
+// The turn that takes direction `from` onto direction `to`. Opposite directions leave the axis
+// open, so that half turn goes about `across`, a unit vector square to `from`.
+glm::quat FromTo(const glm::vec3& from, const glm::vec3& to, const glm::vec3& across) {
+    glm::vec3 axis = glm::cross(from, to);
+    if (glm::length(axis) < kEpsilon) {
+        if (glm::dot(from, to) >= -kEpsilon) return kNoTurn;
+        axis = across;
+    }
     return glm::angleAxis(AngleBetween(from, to), glm::normalize(axis));
+}
+
+// The unit axis the elbow turns about, square to the plane the limb bends in. A straight or folded
+// limb spans no plane: its elbow goes to the forward side, or to the up side when the limb lies
+// along forward. `toElbow` must not be zero.
+glm::vec3 BendAxis(const Transform& upper, const glm::vec3& toElbow, const glm::vec3& toEnd) {
+    const glm::vec3 normal = glm::cross(toEnd, toElbow);
+    if (glm::length(normal) >= kEpsilon) return glm::normalize(normal);
+    // A longer lower bone can fold past the shoulder, so that the end points away from the elbow.
+    const float side = glm::dot(toEnd, toElbow) < -kEpsilon ? -1.0f : 1.0f;
+    const glm::vec3 along = glm::normalize(toElbow) * side;
+    const glm::vec3 axis = glm::cross(along, upper.forward());
+    if (glm::length(axis) >= kEpsilon) return glm::normalize(axis);
+    return glm::normalize(glm::cross(along, upper.up()));
 }
 
 }  // namespace
@@ -32,20 +50,16 @@
         const float lab = glm::length(b - a), lcb = glm::length(c - b);
         if (lab > kEpsilon && lcb > kEpsilon) {
             // The elbow opens or closes until the limb spans the distance to the goal, in the
-            // plane it bends in now (a straight limb bends toward its forward side).
+            // plane it bends in now (BendAxis picks one for a straight or folded limb).
             const float lat =
                 Clamp(glm::length(t - a), std::fabs(lab - lcb) + kEpsilon, lab + lcb - kEpsilon);
             const float elbowWanted =
                 std::acos(Clamp((lab * lab + lcb * lcb - lat * lat) / (2.0f * lab * lcb), -1.0f, 1.0f));
-            glm::vec3 axis = glm::cross(c - a, b - a);
-            if (glm::length(axis) < kEpsilon) axis = glm::cross(c - a, upper.forward());
-            if (glm::length(axis) >= kEpsilon) {
-                const float elbowNow = AngleBetween(a - b, c - b);
-                lower.SetRotation(glm::angleAxis(elbowWanted - elbowNow, glm::normalize(axis)) *
-                                  lower.rotation());
-            }
+            const glm::vec3 axis = BendAxis(upper, b - a, c - a);
+            const float elbowNow = AngleBetween(a - b, c - b);
+            lower.SetRotation(glm::angleAxis(elbowWanted - elbowNow, axis) * lower.rotation());
             // Then the whole limb turns about the shoulder to point at the goal.
-            upper.SetRotation(FromTo(end.position() - a, t - a) * upper.rotation());
+            upper.SetRotation(FromTo(end.position() - a, t - a, axis) * upper.rotation());
         }
     }
     if (wr > 0.0f && std::isfinite(glm::length(goal.rotation)))
